`chi2_tail_probability` gives wrong probabilities once the number of degrees of freedom is large. At k = 20000 and x = 20000 the true tail is about 0.499, but the function returns about 0.522. At one million degrees of freedom with x equal to k it returns about 0.89 instead of about 0.5. Nothing signals that the answer is unreliable. Residual sets can grow large, so please support large k with accurate results and a bounded amount of work per call. Up to 800 degrees of freedom, results must stay exactly as they are. Above that, values may change where they become more accurate.

The function computes Q(a, y) with a = k / 2 and y = x / 2. Below a + 1 it sums a power series, and otherwise it evaluates a continued fraction. Both loops stop at `max_terms`, which is fixed at 200 whatever a is. When a loop reaches that limit before its `rel_eps` test succeeds, the partial result is used as if it had converged.

The series is where this hurts most. Each step multiplies `term` by y / (a + n), so for y close to a the terms fall roughly like exp(-n² / 2a). They only become negligible after several multiples of sqrt(a) steps; for a relative tolerance of 1e-15 I estimate a little over 8 * sqrt(a). With a in the hundreds, 200 is enough. With a = 10000 the terms are still about 0.14 of the first one when the loop gives up. The missing part of the sum makes P too small, and therefore Q too large.

For k = 20000 and x = 20000, a and y are both 10000 and the series is used. The truncated sum gives P of about 0.478, so the present result is about 0.522, while the true value is about 0.4987. For k = 1000000 and x = 1000000 the sum covers only about 22 percent of what it should, and the result is about 0.889 instead of about 0.4998. Callers in orbit determination pass `res.dof` and `2 * finite`, which probably grow with the amount of data, so such inputs are plausible. An inflated tail probability there makes a poor fit look acceptable.

The direct remedy is to let the limit depend on a. I take the larger of 200 and 10 * sqrt(a), which leaves a margin over the estimate for the series. The continued fraction needs fewer steps near y = a, by my estimate on the order of the cube root of a, so the same limit covers it too. The `rel_eps` tests still end the loops early, so a generous limit costs nothing when convergence is quick.

A growing limit alone is not a complete answer, because k is a `std::uint64_t`. At the top of that range sqrt(a) is about three billion, and a single call would take far too long. There is also a precision problem in `factor`. It exponentiates the small difference of `a * std::log(y)`, `y` and `ln_gamma(a)`, which are huge when a is huge. Around a = 1e12 the rounding error in that exponent is already on the order of a thousandth, and more terms cannot repair that.

So above a = 1e5 I switch to the uniform asymptotic expansion of Q for large a. It consists of half an `erfc` and one correction term, so it takes constant time. I considered a plain normal approximation, but without the correction it is off by about 1 / (3 * sqrt(2πa)) at the centre, which would leave a visible step where the methods meet. With the correction, the neglected part near the centre is about 2e-11 at a = 1e5. Up to that point the loops need at most 3162 as their limit, so the work stays bounded.

The expansion needs care near y = a. With mu = (y - a) / a, both mu - ln(1 + mu) and 1 / mu - 1 / eta suffer cancellation, and the latter is undefined at mu = 0. For |mu| below 1e-4 I use short series instead. At the other extreme, a tiny y can round mu to -1. Then `log1p` gives minus infinity, the exponential vanishes and `erfc` returns 2, so the result is 1 as it should be. A very large finite y gives 0.

For the million-degree example the new code has mu = 0, so it returns 0.5 - 1 / (3 * sqrt(2πa)), or about 0.49981. For k = 20000 the limit becomes 1000, the series converges and the result is about 0.4987. For k up to 800, 10 * sqrt(a) does not exceed 200, so the limit and the arithmetic are unchanged. That includes the calls with 2 and 6 degrees of freedom.

A test should pin both examples, agreement across k = 200000, where the method changes, and a decreasing result as x passes through k. It should also cover a very large k with x far below and far above it, expecting 1 and 0. Any stored reference values for k above 800 still have to be checked, because some of them may record the truncated sums.

@@ -1,8 +1,10 @@
 // Regularised incomplete gamma function by its power series below a + 1 and by
 // its continued fraction (modified Lentz) above: Numerical Recipes, 3rd ed.,
-// section 6.2.
+// section 6.2. Beyond large_a both need ever more terms and their common factor
+// loses digits, so a uniform asymptotic expansion takes over: DLMF, section 8.12.
 #include "tavik/statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
-constexpr int max_terms = 200;
+constexpr int min_terms = 200;      // the least that term_limit() allows
+constexpr double large_a = 1e5;     // above it the asymptotic expansion is used
+constexpr double small_mu = 1e-4;   // below it the expansion's terms need series
+constexpr double two_pi = 6.283185307179586;
 constexpr double rel_eps = 1e-15;
 constexpr double tiny = 1e-30;
 constexpr double big = 9.999999999999999e29;  // 1 / 1e-30 in doubles
@@ -31,6 +36,28 @@
   return (d + 0.5) * std::log(t) + 0.9189385332046727 - t + std::log(s);  // 0.918... = ln(2 pi) / 2
 }
 
+// The number of terms at which the series and the continued fraction give up.
+// Near y = a the terms of the series fall like exp(-n^2 / 2a), so reaching
+// rel_eps takes a little over 8 sqrt(a) of them; the fraction needs fewer.
+int term_limit(double a) noexcept {
+  return std::max(min_terms, int(10.0 * std::sqrt(a)));
+}
+
+// Q(a, y) for large a by the leading terms of its uniform asymptotic expansion;
+// what is left out is of order a^(-3/2).
+double upper_gamma_large_a(double a, double y) noexcept {
+  const double mu = (y - a) / a;
+  // NOTE: phi = mu - ln(1 + mu) and c0 = 1 / mu - 1 / eta both cancel as y nears
+  // a, and c0 is 0 / 0 in effect at y = a; there they come from series in mu.
+  const bool central = std::fabs(mu) < small_mu;
+  const double phi = central ? mu * mu * (0.5 - mu * (1.0 / 3.0 - mu * 0.25))
+                             : mu - std::log1p(mu);
+  const double eta = std::copysign(std::sqrt(2.0 * phi), mu);
+  const double c0 = central ? mu / 12.0 - 1.0 / 3.0 : 1.0 / mu - 1.0 / eta;
+  const double z = std::copysign(std::sqrt(a * phi), mu);
+  return 0.5 * std::erfc(z) + c0 * std::exp(-a * phi) / std::sqrt(two_pi * a);
+}
+
 }  // namespace
 
 double chi2_tail_probability(std::uint64_t k, double x) noexcept {
@@ -44,13 +71,15 @@
   if (!(a > 0.0)) return nan;
   const double y = x * 0.5;
   if (y == 0.0) return 1.0;
+  if (a > large_a) return upper_gamma_large_a(a, y);
   const double factor = std::exp(a * std::log(y) - y - ln_gamma(a));
+  const int terms = term_limit(a);
 
   if (y < a + 1.0) {
     // Lower function P by its series; Q = 1 - P.
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < max_terms; ++n) {
+    for (int n = 1; n < terms; ++n) {
       term *= y / (a + double(n));
       sum += term;
       if (std::fabs(term) < std::fabs(sum) * rel_eps) break;
@@ -64,7 +93,7 @@
   if (std::fabs(c) < tiny) c = tiny;
   double h = tiny * c * d;
   if (!(std::fabs(c * d - 1.0) < rel_eps)) {
-    for (int i = 1; i < max_terms; ++i) {
+    for (int i = 1; i < terms; ++i) {
       const double fi = double(i);
       const double an = -fi * (fi - a);
       const double bi = b + 2.0 * fi;
